The manifest tests do needless work to prepare their JSON. Each text grows step by step through concatenation, the table of damaged manifests is filled by copying finished texts, and one damaged case copies its text again after changing it. This work is repeated on every run and increases with each new damaged case.

Preparing the texts should take little more than writing their characters once. The manifests handed to the parser must stay byte for byte the same, and existing checks must keep their meaning. The exact text that the helpers produce should be checked as well, because a refusal alone does not show that a text was built as intended.

The costly part of these tests, as far as their own code is concerned, is building text. `WithFiles` and `Entry` run for most of the damaged cases, and the table in `DamageIsRefused` holds their results. Nothing here is slow in absolute terms, so I do not expect a dramatic difference. Still, this is the path that runs again for every case somebody adds, and the waste in it is easy to avoid without touching what is tested.

Today `Entry` starts from a raw literal and applies `+` six times. The first `+` creates a `std::string`, and the later ones append to that temporary, which has to reallocate whenever it outgrows its capacity. `WithFiles` does the same around the entry. With the default digest, `Entry("1", "3")` comes to 119 characters, and `WithFiles` around it comes to 192. Both lengths are known before the first character is written, yet the present code never uses that knowledge.

The second cost is the container. `damaged` is a `std::vector` of pairs initialised from a braced list. The elements of an `std::initializer_list` are const, so the vector cannot move from them and must copy every pair, including its JSON. Each finished text therefore exists twice, and for a 192-character document the copy is a second heap allocation. The table never grows or shrinks, so nothing about it needs a vector.

The third cost is in the case where `files` is listed again. Its lambda builds the 192-character document, inserts 12 characters before the closing brace and returns the result of `insert`. That result is a `std::string&`, so the lambda's return value is copied from it rather than moved from the local. The version test has a milder form of the same habit: it copies `json` and then inserts twice, and each insertion shifts everything behind it.

I want one small helper, `Joined`, that takes its parts as `std::string_view`, sums their sizes, reserves once and appends. `WithFiles` and `Entry` then become a list of parts in document order, which also reads closer to the JSON than a chain of `+`. For `Entry("1", "3")` the helper reserves at least 119 characters and writes them into that one buffer, and `WithFiles` does the same with 192. Calling `reserve` separately inside each builder would also work, but it would need hand-counted sizes that go stale as soon as a literal changes.

Taking views as parameters is safe here because every view is consumed before the call that receives it returns. Temporaries such as the string returned by `Entry` live until the end of the full expression, so they outlive the `Joined` call that reads them. `Parse` can take a view too, since it only needs a pointer and a size for the span. Existing calls that pass a `std::string` convert implicitly, including the one that passes the result of `ManifestJson` directly.

For the table, a plain array of the same pair type is enough. Its elements are initialised in place, so the string returned by `WithFiles` is moved into its pair and its characters are not copied again. The loop over `[name, json]` works on an array exactly as it does on a vector. I prefer this to calling `reserve` and `emplace_back` on a vector, because the cases stay a readable list of name and text, and adding one still means writing one line.

The repeated `files` case needs text between the closing bracket and the closing brace. I give `WithFiles` a third parameter, `more`, that is empty by default and lands exactly there. Under the present lines the insertion at `json.size() - 1` puts `, "files": 2` after the `]` and before the `}`. Under the new lines the parts are `]`, then `more`, then `}`, so the parser receives the same 204 characters. Calls that leave out `more` produce what they produce now.

The version test can be assembled in the same way. The first character of `json` comes first, then the `more` member, the text up to the first `"sha256"`, the `note` member and finally the rest. That is the order in which the two insertions leave the pieces today. An `ASSERT_NE` on the position found comes before any slicing, so a missing key would be reported as a plain test failure instead of an out-of-range exception from the string class.

One detail in `WithFiles` is the identity. The protocol header already declares that text as `IdentityFull`, a `constexpr` view with the same characters as the literal in the present helper. Using it as a part keeps the document identical and fits a list of views without conversion. I include that header directly, together with the standard headers that the new code relies on, so the test does not depend on what `backup_folder.h` happens to pull in.

The risk in rewriting builders for refusal tests is that a mistake hides itself: a text with a misplaced quote is refused too, so the damaged cases would stay green for the wrong reason. The builders therefore need a test of their own. It should compare `Entry` with a short digest against the full literal, and compare `WithFiles` with a format of 2 and something in `more` against its complete text, which covers every parameter. I keep the expected texts in local constants, because some preprocessors handle raw string literals badly inside macros that stringize their arguments.

@@ -1,24 +1,41 @@
 // The backup's manifest: what a restore accepts, and every way it can be wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/backup_folder.h"
+#include "link/protocol.h"
 
 namespace {
 
 const std::string Digest(64, 'a');
 
-Outcome Parse(const std::string& json, Manifest* manifest) {
+Outcome Parse(std::string_view json, Manifest* manifest) {
     return ParseManifest({reinterpret_cast<const uint8_t*>(json.data()), json.size()}, manifest);
 }
 
-std::string WithFiles(const std::string& files, const std::string& format = "1") {
-    return R"({"format": )" + format + R"(, "identity": "Quillatron IR v1.0", "time": "t", "files": [)" + files + "]}";
+// The parts one after another, in a string whose room is reserved once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
 }
 
-std::string Entry(const std::string& number, const std::string& length, const std::string& sha = Digest) {
-    return R"({"file": )" + number + R"(, "length": )" + length + R"(, "capacity": 100, "sha256": ")" + sha + "\"}";
+// `more` goes between the end of the file list and the closing brace.
+std::string WithFiles(std::string_view files, std::string_view format = "1", std::string_view more = {}) {
+    return Joined({R"({"format": )", format, R"(, "identity": ")", IdentityFull,
+                   R"(", "time": "t", "files": [)", files, "]", more, "}"});
+}
+
+std::string Entry(std::string_view number, std::string_view length, std::string_view sha = Digest) {
+    return Joined({R"({"file": )", number, R"(, "length": )", length,
+                   R"(, "capacity": 100, "sha256": ")", sha, "\"}"});
 }
 
 TEST(Manifest, WhatIsWrittenIsReadBack) {
@@ -42,9 +59,12 @@
     EXPECT_FALSE(read.files[0].facts.capacityFromTable);
 
     // What a later version may add, nested or not, is passed over.
-    std::string extended = json;
-    extended.insert(extended.find("\"sha256\""), R"("note": {"file": 9, "x": [1, {"sha256": 2}]}, )");
-    extended.insert(1, R"("more": [{"files": 3}], )");
+    const std::string_view whole = json;
+    const size_t digestAt = whole.find("\"sha256\"");
+    ASSERT_NE(digestAt, std::string_view::npos);
+    const std::string extended = Joined({
+        whole.substr(0, 1), R"("more": [{"files": 3}], )", whole.substr(1, digestAt - 1),
+        R"("note": {"file": 9, "x": [1, {"sha256": 2}]}, )", whole.substr(digestAt)});
     ASSERT_TRUE(Parse(extended, &read).Ok());
     ASSERT_EQ(read.files.size(), 2u);
     EXPECT_EQ(read.files[0].sha256, Digest);
@@ -63,8 +83,20 @@
     EXPECT_EQ(now.find_first_of(":\\/*?\"<>| "), std::string::npos) << now;
 }
 
+// A text built wrongly would be refused too, so the builders are checked by themselves.
+TEST(Manifest, TextsForTheParserAreBuiltExactly) {
+    const std::string entry = R"({"file": 1, "length": 3, "capacity": 100, "sha256": "abc"})";
+    EXPECT_EQ(Entry("1", "3", "abc"), entry);
+
+    const std::string more = R"(, "files": 2)";
+    const std::string whole = R"({"format": 2, "identity": ")" + std::string(IdentityFull) +
+                              R"(", "time": "t", "files": [7], "files": 2})";
+    EXPECT_EQ(WithFiles("7", "2", more), whole);
+}
+
 TEST(Manifest, DamageIsRefused) {
-    const std::vector<std::pair<const char*, std::string>> damaged = {
+    // An array, so that each text is built in its place and not copied there.
+    const std::pair<const char*, std::string> damaged[] = {
         {"not JSON", "{\"format\": 1,"},
         {"not an object", "[1, 2]"},
         {"another format", WithFiles(Entry("1", "3"), "2")},
@@ -76,17 +108,15 @@
         {"length beyond 16 bits", WithFiles(Entry("1", "65536"))},
         {"short digest", WithFiles(Entry("1", "3", "abc"))},
         {"digest not hex", WithFiles(Entry("1", "3", std::string(64, 'g')))},
-        {"listed twice", WithFiles(Entry("2", "3") + "," + Entry("2", "3"))},
+        {"listed twice", WithFiles(Joined({Entry("2", "3"), ",", Entry("2", "3")}))},
         {"entry not an object", WithFiles("7")},
-        {"entry an array", WithFiles("[" + Entry("1", "3") + "]")},
+        {"entry an array", WithFiles(Joined({"[", Entry("1", "3"), "]"}))},
         {"file in an array", WithFiles(Entry("[1]", "3"))},
-        {"capacity null", WithFiles(R"({"file": 1, "length": 3, "capacity": null, "sha256": ")" + Digest + "\"}")},
+        {"capacity null",
+         WithFiles(Joined({R"({"file": 1, "length": 3, "capacity": null, "sha256": ")", Digest, "\"}"}))},
         {"format as text", WithFiles(Entry("1", "3"), "\"1\"")},
         {"files an object", R"({"format": 1, "files": {"file": 1}})"},
-        {"files listed again, last as a number", [] {
-             std::string json = WithFiles(Entry("1", "3"));
-             return json.insert(json.size() - 1, R"(, "files": 2)");
-         }()},
+        {"files listed again, last as a number", WithFiles(Entry("1", "3"), "1", R"(, "files": 2)")},
     };
     for (const auto& [name, json] : damaged) {
         Manifest manifest;
